When a preparatory step fails in the tests of the check command, the test goes on and the failure is hard to trace. If p.tbk can't be written, the program still runs, possibly on the project of the test before. If the program doesn't start, hangs or crashes, all we get is -1. Output that isn't a JSON object is treated as an empty one.

A test should stop at the step that failed and say why, and a temporary folder that can't be created should stop the whole run. What the tests expect of the program stays as it is.

The real fault is in write. It uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the enclosing function. Here that function is write itself, not the test that called it. The callers ignore this because write returns void, so the test carries on as if p.tbk held the new project.

What happens next depends on how the write failed. The comment in write says that each test replaces the project of the one before, so a failed open leaves the earlier project in place. If an earlier test left "parameter p(1);\n" and tellsInJson then can't open the file, the program checks the parameter project. The comparison with exit code 1 most likely fails too, and the log then holds a second failure that blames the program for something the file system did.

There is also a gap in what write notices. QFile buffers, so file.write(project) can return the full size while the bytes are still in memory. The data reaches the disk when the file is flushed, which today happens in the destructor, where an error has nowhere to go. On a full disk both present checks can pass while p.tbk is empty or cut short. I therefore want flush to be part of the condition.

I make write return a bool and let each caller wrap it in QVERIFY, because the macro then returns from the test itself. The alternative is to keep the macros in write and have the callers ask QTest::currentTestFailed() afterwards. That works, but it takes an extra statement at every call that is easy to forget, and run already follows the pattern of a helper that returns a result for the test to check. The reason for the failure goes out through qWarning with file.errorString(), so it appears in the test log next to the failed QVERIFY.

The helper run already stops its callers properly, since -1 is not an exit code they accept. What it lacks is the reason. A missing binary, a timeout after 30 seconds and a crash all end in the same return -1, and the error text of QProcess is lost with the local object. If the binary is absent, the log today says that -1 was found where, say, 0 was expected. With the new lines a warning comes first, naming the arguments and the errorString of the process, for example that the file does not exist.

The order matters in the timeout case. The process is still alive then, so I kill it and wait for it before reading what it wrote to standard error. Killing it changes the error that QProcess holds to a crash, so I copy errorString beforehand. For a process that has already crashed or never started, kill and the second waitForFinished have nothing to do. The return value stays -1 and output stays untouched, so the contract of run is the same for its callers.

I considered sending the program's standard error straight through to the test log in every run. That would also show it when the program ends normally, which adds noise to runs that pass. Printing it just when there is no exit code keeps the log as it is in the good case.

The third silent step is reading the JSON form. QJsonDocument::fromJson(output).object() gives an empty object both for text that does not parse and for JSON of another kind. With output such as "{\"errors\": 0," the present lines produce an empty json, and the loop over json["findings"] runs zero times. Whatever fails afterwards then speaks of a missing value rather than of broken output. With the new lines, readJson warns with the parser's message, the offset and the output itself, and QVERIFY(document.isObject()) ends the test there. An output of "[]" takes the same path, although the parser itself reports no error for it, so the comment in readJson says so.

I let readJson return the QJsonDocument rather than fill a QJsonObject through a pointer. With a pointer the tests would need a json that is not const, and operator[] on such a QJsonObject inserts a null entry for a key that is missing. A test that later looks at the set of keys could then be satisfied by its own lookups. Returning the document lets json stay const at all three places where the JSON form is read, and the lookups keep the meaning they have now.

The temporary folder needs a check of its own. If QTemporaryDir can't create it, path() is empty, so the program would run in whatever directory the test was started from. A test that writes no project might even pass that way. An initTestCase slot with QVERIFY2 on mFolder.isValid() settles this once, because Qt Test skips the remaining test functions when initTestCase fails. It also prints errorString, which tells why the folder is missing.

None of this alters what is expected of the program. On a sound machine write returns true, run returns the same exit code and leaves the same standard output, and readJson yields the same object as before. The three isObject checks ask for nothing new, since the tests read named values from that object and an empty one would probably fail them already. The warnings appear just on the failing paths, so a passing run logs none of them.

I don't add tests for the helpers themselves, since provoking a full disk or a hanging program would need machinery larger than the helpers. The thing to confirm is that the existing cases still pass as they are. By hand, it is enough to make p.tbk read-only between two rows, or to point run at a name that doesn't exist, and to see that the test ends at that step with its reason.

@@ -15,28 +15,62 @@
     // of the program.
     QTemporaryDir mFolder;
 
-    /// Runs the program; gives the exit code, -1 if there is none.
+    /// Runs the program; gives the exit code, -1 and a warning that tells why if there is none.
     int run(const QStringList &arguments, QByteArray *output)
     {
-        // waitForFinished waits at most 30 seconds by default; a timeout or a crash gives -1 and
-        // leaves output untouched.
+        // waitForFinished waits at most 30 seconds by default; a timeout, a crash or a program that
+        // doesn't start gives -1 and leaves output untouched.
         QProcess process;
         process.setWorkingDirectory(mFolder.path());
         process.start(F_BIN_DIR "/turnbuckle", arguments);
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which would turn a timeout into a crash.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            qWarning("the program gives no exit code for \"%s\": %s\n%s",
+                     qPrintable(arguments.join(' ')), qPrintable(reason),
+                     process.readAllStandardError().constData());
             return -1;
+        }
         *output = process.readAllStandardOutput();
         return process.exitCode();
     }
-    void write(const QByteArray &project)
+
+    /// Writes p.tbk; gives false and a warning that tells why if that fails. A QVERIFY in here would
+    /// only leave this function, so the test has to verify the result.
+    bool write(const QByteArray &project)
     {
         // WriteOnly truncates, so each test replaces the project of the one before.
         QFile file(mFolder.filePath("p.tbk"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(project), qint64(project.size()));
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(project) == qint64(project.size()) &&
+            file.flush())
+            return true;
+        qWarning("p.tbk can't be written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+
+    /// Reads the JSON form; warns if the output is no JSON object, which the test has to verify.
+    QJsonDocument readJson(const QByteArray &output)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        // The parser reports no error for JSON of another kind, such as an array.
+        if (!document.isObject())
+            qWarning("the output is no JSON object (%s, offset %d):\n%s",
+                     qPrintable(error.errorString()), int(error.offset), output.constData());
+        return document;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder the program would run in the working directory of the test; a failure
+        // here skips all tests.
+        QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+    }
+
     void tells_data()
     {
         QTest::addColumn<QByteArray>("project");
@@ -71,13 +105,15 @@
         QFETCH(QByteArray, project);
         QFETCH(int, code);
         QFETCH(QByteArray, text);
-        write(project);
+        QVERIFY(write(project));
         QByteArray output;
         QCOMPARE(run({"check", "p.tbk"}, &output), code);
         QCOMPARE(output, text);
         // The JSON form tells the same.
         QCOMPARE(run({"check", "p.tbk", "--json"}, &output), code);
-        const QJsonObject json = QJsonDocument::fromJson(output).object();
+        const QJsonDocument document = readJson(output);
+        QVERIFY(document.isObject());
+        const QJsonObject json = document.object();
         int errors = 0;
         // Every JSON finding must have its message in the text form, and the errors are counted by
         // severity.
@@ -96,11 +132,13 @@
 
     void tellsInJson()
     {
-        write("genericIntegrationCommandFile t() { .setContent(\"x\n <entry></entry>\"); "
-              ".setFileName(\"in.txt\"); }\n");
+        QVERIFY(write("genericIntegrationCommandFile t() { .setContent(\"x\n <entry></entry>\"); "
+                      ".setFileName(\"in.txt\"); }\n"));
         QByteArray output;
         QCOMPARE(run({"check", "p.tbk", "--json"}, &output), 1);
-        const QJsonObject json = QJsonDocument::fromJson(output).object();
+        const QJsonDocument document = readJson(output);
+        QVERIFY(document.isObject());
+        const QJsonObject json = document.object();
         const QJsonObject expected{{"severity", "error"},
                                    {"object", "t"},
                                    {"class", "FGenIntCommandFile"},
@@ -149,7 +187,9 @@
         // Only a code is needed, since a missing program can make the check fail.
         QVERIFY(run({"check", F_SOURCE_DIR "/examples/" + name + "/" + name + ".tbk", "--json"},
                     &output) >= 0);
-        const QJsonObject json = QJsonDocument::fromJson(output).object();
+        const QJsonDocument document = readJson(output);
+        QVERIFY(document.isObject());
+        const QJsonObject json = document.object();
         for (const QJsonValue &finding : json["findings"].toArray()) {
             const QString message = finding.toObject()["message"].toString();
             // Only hints, or the error that a program is not found, may appear.
